The edge repeat test states its rule backwards. Its comment says that a clip edge further than r inside the item gets no strip, but the case below it expects a strip on the bottom, which lies 5 pixels inside with r = 4. The three sides without a strip lie outside the item. Correct the description and check sides on either side of the reach, as well as sides that cut into the item. The strip checks should also cover the left strip's vertical placement, the corner's full size and stretch, the lone bottom strip, and when a corner appears.

The comment above the second EdgeRepeatSides call contradicts the expectations under it. It says a clip edge further than r inside the item gets no strip. The call uses a clip of {0, 0, 200, 65} with r = 4, and the neighbouring strip checks put the item's left edge at 10, its right edge at 110 and its bottom edge at 70. The clip's left and right edges therefore lie 10 and 90 pixels outside the item, and both are expected to be false. The bottom edge lies 5 pixels inside, which is further than r, and it is expected to be true.

The expectations are the sensible half of that contradiction. FilterSchedules.h describes EdgeRepeatSides as finding the sides of the clip that lie within reach R of the item rectangle. A side that cuts into the item lies within the rectangle itself, so it counts however deep it is. A side beyond the item counts only up to the reach. I correct the comment and leave these four expectations alone, because turning them around to suit the comment would demand the wrong behaviour.

The values in this case also sit too far from the limit to pin it. An implementation that used twice the reach would still reject the left edge at 10 pixels outside, since 10 exceeds 8, and so the present checks would accept it. I add a loop that moves all four clip edges by the same amount: 5 pixels inward, 3 outward and 5 outward. With r = 4, the first two must repeat on every side and the last on none. The doubled reach then fails at 5 outward, and an implementation that ignores the reach fails at 3 outward.

I leave out a distance of exactly 4. The header says "within reach", but neither it nor the existing checks settle whether the limit itself is included. A check at that value would fix a rule that I only guess. The values 3 and 5 bracket the limit closely enough, and each expectation prints the distance, so a failure shows which position broke.

The strip checks have similar gaps. For the left strip, they test its height of 50 and its horizontal position, but not where it starts vertically. A strip shifted up or down with the right height would pass. I add the top texel at 20 and the drawn position at 20 - 2, which uses the vertical part of the translation. For the bottom-right corner, only the top-left texel and the position are tested. The corner is two texels wide and two high, stretched to 4 by 4 pixels, so I also expect its right and bottom edges at 110 and 70 and a factor of 2 on both axes. A corner stretched along only one axis passes today and fails with those checks.

For the bottom-only clip, the present line checks just that one strip comes back. A single strip for the wrong side would satisfy it. I store the result, keep the count as an ASSERT_EQ because the following lines index the vector, and then check the strip itself. Its texels run from 0 to 200 across and from 63 to 65 down, it is drawn at (0, 65), and it is stretched by 1 horizontally and 2 vertically. These values follow the same pattern as the left strip, turned to the other axis.

The counts of one strip for one side and eight for all four imply that a corner needs both of its sides, but nothing checks a pair. I pass the sides directly for two pairs. Right and bottom must give three strips, the last being the corner that starts at texel (108, 68) and lands at (110, 70) without translation. Left and right must give two strips, since opposite sides share no corner. An implementation that adds corners whenever more than one side is set fails the second pair.

I considered a separate test for the sides, but the loop reuses Item and belongs beside the comment it explains, so I keep everything in this test. Every existing expectation stays, and only the count check becomes fatal on failure. The filter code needs no change, because the fault is in what the test says and in what it leaves unchecked.

@@ -80,7 +80,9 @@
   EXPECT_EQ(Strips[0].Texels.Left, 10);
   EXPECT_EQ(Strips[0].Texels.Right, 12);
   EXPECT_EQ(Strips[0].Texels.Bottom - Strips[0].Texels.Top, 50);
+  EXPECT_EQ(Strips[0].Texels.Top, 20);
   EXPECT_EQ(Strips[0].At.X, 10 + 5 - 4);
+  EXPECT_EQ(Strips[0].At.Y, 20 - 2);
   EXPECT_EQ(Strips[0].ScaleX, 2);
   EXPECT_EQ(Strips[0].ScaleY, 1);
   // The bottom-right corner comes last.
@@ -88,13 +90,48 @@
   EXPECT_EQ(Strips[7].Texels.Top, 68);
   EXPECT_EQ(Strips[7].At.X, 110 + 5);
   EXPECT_EQ(Strips[7].At.Y, 70 - 2);
-  // A clip edge further than r inside the item gets no strip on that side.
+  // It is a square of two by two texels stretched to 4 by 4 pixels.
+  EXPECT_EQ(Strips[7].Texels.Right, 110);
+  EXPECT_EQ(Strips[7].Texels.Bottom, 70);
+  EXPECT_EQ(Strips[7].ScaleX, 2);
+  EXPECT_EQ(Strips[7].ScaleY, 2);
+  // A clip edge further than r outside the item gets no strip on that side; a
+  // nearer one does, and so does one that cuts into the item.
+  for (float Out : {-5.0f, 3.0f, 5.0f}) {
+    const TFloatRect Clip{Item.Left - Out, Item.Top - Out, Item.Right + Out, Item.Bottom + Out};
+    const TEdgeSides Sides = EdgeRepeatSides(Clip, Item, 4);
+    const bool Repeats = Out < 4;
+    EXPECT_EQ(Sides.Left, Repeats) << Out;
+    EXPECT_EQ(Sides.Top, Repeats) << Out;
+    EXPECT_EQ(Sides.Right, Repeats) << Out;
+    EXPECT_EQ(Sides.Bottom, Repeats) << Out;
+  }
+  // Here only the bottom edge cuts into the item; the others are far outside.
   S = EdgeRepeatSides({0, 0, 200, 65}, Item, 4);
   EXPECT_FALSE(S.Left);
   EXPECT_FALSE(S.Top);
   EXPECT_FALSE(S.Right);
   EXPECT_TRUE(S.Bottom);
-  EXPECT_EQ(EdgeRepeatStrips({0, 0, 200, 65}, S, 4, {0, 0}).size(), 1u);
+  Strips = EdgeRepeatStrips({0, 0, 200, 65}, S, 4, {0, 0});
+  ASSERT_EQ(Strips.size(), 1u);
+  // Two texel rows of the whole clip width, stretched to 4 pixels below it.
+  EXPECT_EQ(Strips[0].Texels.Left, 0);
+  EXPECT_EQ(Strips[0].Texels.Top, 63);
+  EXPECT_EQ(Strips[0].Texels.Right, 200);
+  EXPECT_EQ(Strips[0].Texels.Bottom, 65);
+  EXPECT_EQ(Strips[0].At.X, 0);
+  EXPECT_EQ(Strips[0].At.Y, 65);
+  EXPECT_EQ(Strips[0].ScaleX, 1);
+  EXPECT_EQ(Strips[0].ScaleY, 2);
+  // A corner needs both of its sides: right and bottom share one, left and
+  // right have none.
+  Strips = EdgeRepeatStrips(Item, {false, false, true, true}, 4, {0, 0});
+  ASSERT_EQ(Strips.size(), 3u);
+  EXPECT_EQ(Strips[2].Texels.Left, 108);
+  EXPECT_EQ(Strips[2].Texels.Top, 68);
+  EXPECT_EQ(Strips[2].At.X, 110);
+  EXPECT_EQ(Strips[2].At.Y, 70);
+  EXPECT_EQ(EdgeRepeatStrips(Item, {true, false, true, false}, 4, {0, 0}).size(), 2u);
 }
 
 TEST(DirVector, ScalesTheDirection) {
